Channel numbers written with full-width characters are not understood. The channel texts exist in English and Chinese, and Chinese input methods readily produce full-width digits, yet GetCHID returns 0 for "１２", just as it does for text that holds no number. A valid channel number is therefore silently lost.

GetCHID should read full-width digits, plus and minus signs, decimal point and blank as it reads their ASCII counterparts, including when both forms are mixed in one text. Text without those characters must give the same result as today, and other non-numeric text must still give 0.

GetCHID turns a text into a channel number in three steps. It passes the text through CutAtNul, asks IsNumeric for a double, and then range-checks and truncates that value. If IsNumeric refuses the text, the function returns 0. The texts of this window are indexed by language, with 2 for Chinese, so the program clearly expects users who work in Chinese. The number reading has no matching provision.

The gap is in what IsNumeric accepts. Its declaration promises a finite decimal number with "." as the point, and it says nothing about other digit forms. The conversion behind it is probably Qt's C-locale one, which knows the ASCII digits but not the full-width block that starts at U+FF10. A text such as "１２" then counts as not numeric, and the caller gets 0. That is also the answer for "abc", so nothing tells the caller that a real number was present.

I want to fold the full-width characters to ASCII inside GetCHID, before the text goes any further. Changing IsNumeric would reach further than I want. It is a shared helper for numeric text, and its other users probably include frequency parsing, where accepting new spellings is a separate decision. GetCHID is the place that owns the meaning of a channel text, so the tolerance belongs there.

Qt offers two shortcuts that I considered. Normalising the string to compatibility form KC would fold full-width characters, but it would also turn a superscript two or a circled one into a plain digit, and those texts should keep giving 0. QChar::digitValue has a similar problem, because it reports a value for superscripts too, and it does nothing for signs or the point. An explicit list of the characters a plain decimal number can hold is short and says exactly what is accepted.

That list is the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the minus sign U+FF0D, the full stop U+FF0E and the ideographic blank U+3000. The digits are contiguous, so one range test and an offset from '0' cover them. The other four map one to one. Every other character passes through unchanged, and this includes full-width letters. A full-width exponent letter, for example, stays as it is, so "１ｅ２" still fails the numeric test and gives 0.

The order of the steps matters. CutAtNul removes trailing blanks and cuts the text at the first character 0. If I fold the text first, a trailing ideographic blank is already an ordinary space when CutAtNul sees it, so I do not depend on how that function classifies U+3000. Folding never creates or removes a character 0, so the cut still happens at the same position. Whatever follows the NUL may be folded as well, but it is dropped afterwards.

Two inputs show the difference. For "１２" the present lines hand the full-width text to IsNumeric, which refuses it, and the result is 0. With folding, IsNumeric receives "12" and the result is 12. For "１２．７" the result is also 0 today. After folding, the value is 12.7, and the existing truncation toward zero makes it 12, exactly as for the ASCII text "12.7". A mixed text such as "1２" becomes "12" and gives 12.

The range rule stays where it is and applies to the folded value. "４００００" becomes 40000, which is above 32767.0, so it gives 0 like its ASCII form. A full-width minus sign gives a negative number, because "-5" already gives -5 today, and I see no reason to treat the two spellings differently. Two digits separated by an ideographic blank become two digits separated by a space, which is not one complete number, so that text is still refused.

Existing callers should notice nothing. The channel window passes GetCHID the item text of its roger list, and the tone numbers in that list are plain ASCII digits. For such text the folding returns the same characters, so IsNumeric sees what it sees now. GetCHName keeps producing its text with QString::number, so numbers written by the program remain ASCII and only the reading side becomes more tolerant. The signature of GetCHID does not change either.

A test should pin "１２", "1２" and "１２．７" to 12, "－５" to -5, and "１２" followed by an ideographic blank to 12. It should also check that "４００００", "１ｅ２" and a lone superscript two give 0, because those cases keep the accepted set narrow. A few ASCII texts belong beside them, including one with a NUL after the number, to show that the old results hold. The comment on non-numeric text and the introductory comment both need to mention the full-width forms, since readers will look there for the accepted spellings.

@@ -2,7 +2,9 @@
  * Supplies the channel window's texts and fixed lists. Each label is a static TextEntry built on
  * first use and indexed by language: slot 0 is empty, 1 is English and 2 is Chinese. The tone and
  * code lists are formatted once from their tables. The roger list is rebuilt from the radio
- * settings on each call. Channel numbers are also converted to and from list text here.
+ * settings on each call. Channel numbers are also converted to and from list text here. They are
+ * written with ASCII digits, and read with ASCII or full-width ones, since Chinese input methods
+ * produce both.
  */
 #include "editors/channels/channel_texts.h"
 
@@ -109,14 +111,52 @@
 
 namespace zelt {
 
+namespace {
+// The full-width forms of the characters that a plain decimal number can hold.
+constexpr char16_t kWideZero = 0xFF10;  // the ten digits are contiguous
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The ASCII counterpart of one of the characters above; any other character is returned as it is.
+QChar HalfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kWideZero && u <= kWideNine) return QLatin1Char(char('0' + (u - kWideZero)));
+    switch (u) {
+        case kWidePlus:
+            return QLatin1Char('+');
+        case kWideMinus:
+            return QLatin1Char('-');
+        case kWidePoint:
+            return QLatin1Char('.');
+        case kWideBlank:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// Full-width letters and compatibility digits such as superscripts are deliberately kept, so a
+// text that holds them is still not a number.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = HalfWidthChar(c);
+    return text;
+}
+}  // namespace
+
 QString GetCHName(int chNo) {
     return QString::number(chNo);
 }
 
 int GetCHID(const QString& text) {
     double v = 0;
-    // Text that is not numeric gives 0.
-    if (!IsNumeric(CutAtNul(text), &v)) return 0;
+    // Full-width characters are folded first, so that a trailing full-width blank is dropped like
+    // an ordinary one and "１２" reads as "12".
+    const QString plain = CutAtNul(HalfWidthText(text));
+    // Text that is not numeric even then gives 0.
+    if (!IsNumeric(plain, &v)) return 0;
     // Values outside the signed 16-bit range also give 0.
     if (v < -32768.0 || v > 32767.0) return 0;
     // The cast truncates toward zero, so 12.7 gives 12.
